Entry names in one archive must be usable side by side when it is extracted. Today a name counts as taken only when exactly the same string was given before. So an archive can hold a file entry `x_y` and also `x_y/readme.txt`, which needs a folder at the same path, and an extractor cannot create both. Whichever of the two names comes first should stay as it is, and the later one should get the usual `~2`, `~3` numbering. Files that share a renamed folder should stay together in it. Archives without such a clash should keep their present names.

`EntryNames::Unique` decides whether a name is free with a single test, `m_used.insert(name).second`. That test compares whole strings, so it catches `a.txt` given twice and nothing else. An entry name is also a path, though: `x_y/readme.txt` implies a folder `x_y`, and nothing in the set records that folder. If a file entry `x_y` is in the same archive, both inserts succeed and both names go out as they came in. An extractor then has to make `x_y` a file and a folder at once, so one of the two entries most likely fails or is skipped.

On one file system a file and a folder cannot share a path, so it may look as if this cannot happen. The names do not arrive raw, however. The caller in `CZip.cc` passes the result of `SafeEntryName`, which maps different source names to the same text. A backslash becomes `_`, so a file called `x\y` next to a folder `x_y` produces exactly this clash. A `..` part also becomes `_`, so the paths `_` and `../x` end up as `_` and `_/x`. `Unique` can cause the clash itself too: a repeated `a` becomes `a~2`, and a real folder of that name may follow.

`Unique` therefore has to know two kinds of taken path, files and folders. A second set in the class would be the obvious way, but the class is declared in the header, and I want to leave that declaration alone. The existing `m_used` can hold both kinds if their keys cannot be confused. A file is stored under its name, as now, and a folder is stored under its path with a trailing slash. This works because `SafeEntryName` puts a slash only in front of another part, so the names it builds never end in one. I state that next to its return statement, because the set now depends on it.

There are two orders to handle, and they need different answers. If the folder comes first, the later file is the one to rename, and the existing numbering loop already does that once the test for a free name also looks for the folder key. If the file comes first, its name has already been handed out and its header has probably been written, so it cannot change any more. The folder part of the later name has to get the number instead. Adding the suffix to the last part would not help, because `x_y/readme~2.txt` still needs a folder `x_y`.

Renaming a folder raises the question of its other files. If `x_y/readme.txt` moves to `x_y~2`, then `x_y/data.bin` must move there as well, or one source folder ends up spread over several. I considered a map from the wanted folder to the chosen one, but it is not needed. `PlaceFolders` tries the plain name first, then `~2`, `~3` and so on, and takes the first path that is not a file. Paths skipped earlier are still files later, because names are never released. The chosen path is recorded as a folder, so a file can no longer claim it. The same search therefore stops at the same place every time.

With present lines, `Unique("x_y")` returns `x_y`, then `Unique("x_y/readme.txt")` returns `x_y/readme.txt`, and the two conflict. With the new lines the first call still returns `x_y`. In the second call, `PlaceFolders` finds `x_y` in the set as a file, settles on `x_y~2`, records `x_y~2/` and gives back `x_y~2/readme.txt`, which is free and is returned. A following `x_y/data.bin` comes back as `x_y~2/data.bin`.

In the opposite order, `x_y/readme.txt` is returned unchanged and leaves the key `x_y/` behind. `Unique("x_y")` returns `x_y` today. With the new lines `ClaimFile` sees the folder key and refuses, so the loop tries `x_y~2`, which is free, and returns that. `ClaimFile` looks for the folder key before it inserts anything, so a refused name leaves no stray entry in the set that would block a folder later.

Nested paths need the check at each level, since the clash may sit anywhere above the last part. `PlaceFolders` walks from the left and builds each folder on the path already chosen for its parent, so a renamed parent carries through to everything below it. The number goes at the very end of a folder name, so `site.old` becomes `site.old~2`, because a folder has no extension to protect. Files keep their rule of a number before the extension, now applied to the name with its folders settled.

It is possible that a renamed folder lands on a real folder called `x_y~2`. The two then share that folder, which is acceptable: their files still pass through `ClaimFile`, so two equal names inside it are numbered apart as usual.

For archives without a clash the results do not change. When no folder path is a file, `PlaceFolders` rebuilds the name it was given, and when no folder key matches, `ClaimFile` comes down to the same insert as before. The cost is one key per distinct folder and a lookup per path part, which is small beside writing an entry. The helper takes the set by reference, so I include `<unordered_set>` here directly.

Tests should pin down both orders of `x_y` and `x_y/readme.txt`, and a second file in the renamed folder landing beside the first. They should also cover a clash below the top level, such as `a/b` followed by `a/b/c`, which should give `a/b~2/c`. A repeat inside a renamed folder is worth a case as well: a second `x_y/readme.txt` should give `x_y~2/readme~2.txt`. Finally, plain repeats such as `docs/report.txt` should still give `docs/report~2.txt`.

@@ -1,11 +1,13 @@
 /*
  * Builds an entry name from a slash-separated path part by part, checking the UTF-8 and replacing
  * unsafe bytes. EntryNames keeps a set of the names already given, so Unique adds a numbered
- * suffix to any repeat.
+ * suffix to any repeat. The set also holds the folders of those names, because an extractor cannot
+ * create a file and a folder at the same path.
  */
 #include "zip/EntryName.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace velt {
 namespace zip {
@@ -59,6 +61,36 @@
   return safe;
 }
 
+// Key of the folder at `path` in the set of used names. The name of a file never ends in "/", so a
+// file and a folder at the same path have different keys.
+std::string FolderKey(const std::string& path) {
+  return path + "/";
+}
+
+// Returns `name` with a number added to each folder whose path is already a file, and records its
+// folders in `used`. No file can claim a recorded folder, so later names find the same one: after
+// a file "a", the names "a/b" and "a/c" become "a~2/b" and "a~2/c".
+std::string PlaceFolders(const std::string& name, std::unordered_set<std::string>& used) {
+  std::string placed;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    std::string folder = placed + name.substr(start, slash - start);
+    std::string candidate = folder;
+    for (unsigned n = 2; used.count(candidate) != 0; ++n) {
+      candidate = folder + "~" + std::to_string(n);
+    }
+    placed = FolderKey(candidate);
+    used.insert(placed);
+    start = slash + 1;
+  }
+  return placed + name.substr(start);
+}
+
+// Records `name` as a file; false when a file or a folder already has that path.
+bool ClaimFile(const std::string& name, std::unordered_set<std::string>& used) {
+  return used.count(FolderKey(name)) == 0 && used.insert(name).second;
+}
+
 }  // namespace
 
 std::string SafeEntryName(const std::string& relativePath) {
@@ -79,22 +111,25 @@
     name += name.empty() ? "" : "/";
     name += part == ".." ? "_" : SafePart(part);
   }
+  // A "/" is only added in front of another part, so the name never ends in one. EntryNames relies
+  // on this to tell folders from files.
   return name.empty() ? "_" : name;
 }
 
 std::string EntryNames::Unique(const std::string& name) {
-  if (m_used.insert(name).second) {
-    return name;
+  std::string placed = PlaceFolders(name, m_used);
+  if (ClaimFile(placed, m_used)) {
+    return placed;
   }
-  size_t base = name.rfind('/');
+  size_t base = placed.rfind('/');
   base = base == std::string::npos ? 0 : base + 1;
-  size_t dot = name.rfind('.');
+  size_t dot = placed.rfind('.');
   // Only a dot inside the last part counts as an extension: "docs/report.txt" becomes
   // "docs/report~2.txt", while "dir.v/readme" and ".bashrc" get the suffix at the end.
-  size_t cut = dot != std::string::npos && dot > base ? dot : name.size();
+  size_t cut = dot != std::string::npos && dot > base ? dot : placed.size();
   for (unsigned n = 2;; ++n) {
-    std::string candidate = name.substr(0, cut) + "~" + std::to_string(n) + name.substr(cut);
-    if (m_used.insert(candidate).second) {
+    std::string candidate = placed.substr(0, cut) + "~" + std::to_string(n) + placed.substr(cut);
+    if (ClaimFile(candidate, m_used)) {
       return candidate;
     }
   }
